The machine menu tests start a complete main window for each start-up row and again for each of the two setup tests, although those two begin from a machine that a start-up row has already started. Starting the window is the costly step, so a full run should start fewer of them. No check may be lost, and each test must still pass when run alone or in another order. Setting a MULTUS machine back to Other, which should hide the six entries again, is untested; please cover it without starting an additional window in a full run.

The work these tests repeat is the start of the main window. Each start constructs a `frmMain` and runs `MDIForm_Load`, which reads the settings and prepares the menus, and the window also carries a toolbar, a status bar and a document area. Next to that, the checks read a few action states and a few profile fields. I have no timings, but the start is very probably where most of the run goes, so the useful saving is to start fewer windows.

In a full run, the present code starts seven windows: one for each of the four start-up rows, one for the Set test, one for the Cancel test and one for the cutting table. The Set test begins with no machine stored and expects `shown()` to be empty, which is also where the row with "False" and "False" ends. The Cancel test stores MacTurn as "True", which is what another row stores. Both setup tests therefore pay for a state that the run has already produced.

The start-up test only looks at its window. It calls `shown()`, which asks for the visibility of the six actions, and compares the size with 0 or 6. Nothing in the window, the profile or the store changes through that, so the window is afterwards as good as a newly started one. That is what makes it safe to hand it on.

The setup tests are different, because they change what they are given. After the Set test, the profile says Multus, the six entries are visible and the store holds "True" under MULTUS. If such a window went back into circulation, a later look at the "False" and "False" window would find six entries instead of none. The sharing therefore needs two kinds of access: `look`, which leaves the window where it is, and `take`, which hands over ownership so that no later test can meet the changed window.

I put both into a small class, `StartedWindows`, keyed by the two stored texts. `look` starts a window only when none is kept for the key. `take` goes through `look` and then moves the pointer out, which leaves an empty pointer in the map. The next request for the same key finds it empty and starts a new window, so the result does not depend on the order in which the tests run. If someone runs only the Cancel test, `take` starts the window itself; that run gains nothing, but it still passes for the same reasons.

A simpler idea is to run Set and Cancel one after the other in a single window. I decide against it because the starting conditions would change. `gDialogAccepted` starts as false, and the Cancel test expects it to be false at the end; after a Set it would be true, so the test would begin to depend on something it does not ask today. Folding the setup steps into the start-up rows would also save windows, but a failure there would no longer say which behaviour broke.

Calling `MDIForm_Load` again on one window for every row would save still more. However, the rows are about start-up, and a second load in a used window is not a start-up. It could also hide a mistake, because entries left visible by an earlier row might pass for entries shown by the current one. Each row keeps a window of its own.

One check needs care. The Set test today starts with nothing stored, so its first `QVERIFY` also shows that a fresh store hides the entries. Once it works in the window with "False" and "False" stored, that meaning is gone. The cutting table test still needs a window of its own and stores only `CsvFileName`, so I repeat the check there. The Cancel test now has MULTUS stored as "False" besides MacTurn as "True", which gives the same MacTurn profile.

Take the values "True" and "False" as an example. Under the present lines, the row starts a window and counts six entries, the window is destroyed, and the Cancel test starts a second one, clicks Other, cancels and again counts six. Under the new lines, the row's window stays in the map, the Cancel test takes it, and the same clicks lead to the same checks: `gDialogAccepted` false, MacTurn, six entries. One start serves both tests.

The window with "False" and "True" is kept as well, and it makes a missing case free. The Set test goes only from no entries to six, so a setup that shows the entries but never hides them again would pass. The new test takes the MULTUS window, confirms six entries, chooses Other and presses Set. It then expects `MachineKind::Other`, an empty `shown()`, and "False" under MULTUS in a fresh read of the store. This follows from how the dialog is described: Set writes every key, and the caller applies the machine menus afterwards.

With that, a full run starts five windows instead of seven and covers one setup case more. The four rows start one each and the cutting table test starts the fifth. The three setup tests start none when they run after the rows, which is the order in which they are declared.

Several windows now live at the same time, so I consider what they might share. Each fixture has its own temporary settings file, state and key locks. The modal responder is a global piece, and each fixture brings a `ScriptedResponder` of its own. The setup tests create theirs after taking the window, so the newest responder is the one that holds the test's `dialogHandler`, as it is today. It is also destroyed before the taken window, since it is declared later.

As for lifetime, a taken window ends with its test, and whatever is still kept ends with the test object. `QTEST_MAIN` creates that object after the application, so the remaining windows are destroyed while the application still exists and no cleanup slot is needed. In `look`, the fixture is started before it is placed in the map, so a start that throws leaves no half-loaded window for a later test. The comment at the top of the file also has to change, because the setup tests no longer write their settings themselves.

@@ -1,17 +1,22 @@
 /*
  * Checks that the six rotary-axis menu entries follow the machine kind, both as stored at start-up
  * and as chosen in the machine setup dialog, and that start-up loads the cutting table named in
- * the settings. Each test writes its settings into the fixture's store first and only then calls
- * start, which always starts the base fixture with false. shown() returns the names of those
- * entries that are visible, so the tests compare its size with 0 or 6. The setup tests answer
- * frmProcessSetup through a ScriptedResponder created after start and check the profile,
- * `gDialogAccepted`, the menus and, for OK, a fresh read of the store.
+ * the settings. The settings go into the fixture's store first and only then is start called,
+ * which always starts the base fixture with false. Starting a window is the slow step, so
+ * StartedWindows keeps the windows of the four start-up rows and the setup tests go on in them.
+ * shown() returns the names of those entries that are visible, so the tests compare its size
+ * with 0 or 6. The setup tests answer frmProcessSetup through a ScriptedResponder created after
+ * start and check the profile, `gDialogAccepted`, the menus and, for OK, a fresh read of the
+ * store.
  */
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/shared_state.h"
 #include "app/frmMain.h"
@@ -40,6 +45,31 @@
     }
 };
 
+// Started windows by the MacTurn and MULTUS texts stored before their start.
+class StartedWindows {
+public:
+    // A window to look at only: it stays here, and the next test that asks gets the same one.
+    Fixture& look(const QString& macTurn, const QString& multus) {
+        std::unique_ptr<Fixture>& kept = kept_[{macTurn, multus}];
+        if (!kept) {
+            auto fresh = std::make_unique<Fixture>();
+            fresh->settings.write("Parameter", "MacTurn", macTurn);
+            fresh->settings.write("Parameter", "MULTUS", multus);
+            fresh->start();
+            kept = std::move(fresh);
+        }
+        return *kept;
+    }
+    // A window to change: it is no longer kept here, so no later test sees the changes.
+    std::unique_ptr<Fixture> take(const QString& macTurn, const QString& multus) {
+        look(macTurn, multus);
+        return std::move(kept_[{macTurn, multus}]);
+    }
+
+private:
+    std::map<std::pair<QString, QString>, std::unique_ptr<Fixture>> kept_;
+};
+
 }  // namespace
 
 class MachineMenusTest : public QObject {
@@ -61,16 +91,13 @@
         QFETCH(QString, macTurn);
         QFETCH(QString, multus);
         QFETCH(bool, shown);
-        Fixture f;
-        f.settings.write("Parameter", "MacTurn", macTurn);
-        f.settings.write("Parameter", "MULTUS", multus);
-        f.start();
+        Fixture& f = windows_.look(macTurn, multus);
         QCOMPARE(f.shown().size(), shown ? 6 : 0);
     }
 
     void setupSetChangesTheMenusAndTheStore() {
-        Fixture f;
-        f.start();
+        const std::unique_ptr<Fixture> taken = windows_.take("False", "False");
+        Fixture& f = *taken;
         QVERIFY(f.shown().isEmpty());
         test::ScriptedResponder answers;
         answers.dialogHandler = [](QDialog* d) {
@@ -92,9 +119,8 @@
     }
 
     void setupCancelKeepsTheProfile() {
-        Fixture f;
-        f.settings.write("Parameter", "MacTurn", "True");
-        f.start();
+        const std::unique_ptr<Fixture> taken = windows_.take("True", "False");
+        Fixture& f = *taken;
         test::ScriptedResponder answers;
         answers.dialogHandler = [](QDialog* d) {
             auto* dialog = qobject_cast<frmProcessSetup*>(d);
@@ -109,6 +135,25 @@
         QCOMPARE(f.shown().size(), 6);
     }
 
+    void setupSetOtherHidesTheMenus() {
+        const std::unique_ptr<Fixture> taken = windows_.take("False", "True");
+        Fixture& f = *taken;
+        QCOMPARE(f.shown().size(), 6);
+        test::ScriptedResponder answers;
+        answers.dialogHandler = [](QDialog* d) {
+            auto* dialog = qobject_cast<frmProcessSetup*>(d);
+            dialog->mcOther->click();
+            dialog->Command1->click();
+            return dialog->result();
+        };
+        f.w().ProcessSetup_Click();
+        QVERIFY(f.state.gDialogAccepted);
+        QCOMPARE(MachineType(f.state.profile), MachineKind::Other);
+        QVERIFY(f.shown().isEmpty());
+        SettingsStore again(f.temp.path());
+        QCOMPARE(again.read("Parameter", "MULTUS", ""), QStringLiteral("False"));
+    }
+
     void startUpLoadsTheCuttingTable() {
         Fixture f;
         QTemporaryDir dir;
@@ -121,7 +166,12 @@
         f.settings.write("Parameter", "CsvFileName", csv);
         f.start();
         QCOMPARE(f.state.gCuttingTable.cell(1, 6), QStringLiteral("600"));
+        // No machine is stored here at all, which hides the six entries like a stored Other.
+        QVERIFY(f.shown().isEmpty());
     }
+
+private:
+    StartedWindows windows_;
 };
 
 QTEST_MAIN(MachineMenusTest)
